The indicator panel of the Auto Calibration page keeps the shape it gets when the main window is created. If the configured number of cylinders changes later, for instance when a different ECU is read, the panel still shows the old number of columns. If the panel changes size, the labels, number boxes and bars stay where they were, and the bars are still scaled to the old height. The panel should match the current cylinder count and its current size whenever the indicators are drawn. A page whose indicators are already released must stay empty.

CreateIndicators does two jobs in one pass. It makes the row labels, number boxes and bars, and it works out where they go from panel->Height(), panel->Width() and Cylinders(). The results that matter later, rowHeight_, barTop_ and barArea_, are stored in the page. The column width, the bar width and the font size are locals that are gone when the function returns.

ShowIndicators then trusts all of that. It computes scale from the stored barArea_ and limits the columns it fills by columns_.size(). At the point where it starts drawing, it asks neither for the cylinder count nor for the panel's size. Whatever was true when CreateIndicators ran therefore stays on the screen.

CreateAlgorithms belongs to the main window's creation, which is probably before any ECU has been read. The configuration can later hold another cylinder count, and ShowIndicators is what the core calls after each live-data decode. That makes ShowIndicators the natural place to notice the difference: it runs often, it runs at the moment the panel is about to be drawn, and no other file has to learn a new call.

Take a panel 464 wide and four configured cylinders. The cell is (464 - 60 - 4) / 4 = 100, so the boxes are 92 wide and the second column starts at 160. If the configuration then says two cylinders, the present code still has four columns at those places. With the change, the next ShowIndicators sees 2 against a columns_.size() of 4 and makes the parts again: the cell becomes 200, the boxes are 192 wide and the second column starts at 260. The font size goes from 28.75 to the limit of 30.

The height shows the other half of the problem. At a panel height of 308, rowHeight_ is 100 and barArea_ is 100 - 48 - 4 = 48. With a FullScale of 10000, a value of 5000 comes to a bar height of 24. If the panel grows to 458, the present code still gives 24, and the third row's bars still stand on y = 300. With the new lines the row height is 150, the bar area is 98, the same value gives 49, and the third row's bars stand on 450.

The simplest answer would be to call CreateIndicators whenever anything differs. I do that for the cylinder count, because the number of parts really changes and CreateIndicators already begins with Release. For a size change I don't want it: deleting and making every control again only to move it is wasteful, and it throws away objects that are still right. So I separate making the parts from placing them.

The arithmetic moves into LayoutOf, which takes the panel and the number of columns and returns a TIndicatorLayout. PlaceIndicators applies such a layout to the labels and columns. Both are local to this source file, so the class declaration stays as it is. CreateIndicators makes the parts and places them at its end, while ShowIndicators places the existing ones again when the layout has changed. The formulas are the same ones, so a panel made with a given size and cylinder count gets the same bounds and font size as today.

I don't want to place everything on every call, since ShowIndicators follows the live data and setting bounds may ask for a repaint. A change of height shows as a layout.RowHeight that differs from rowHeight_. The page has no field for the column width, but the first box carries it, so comparing its Width() with layout.BoxWidth is enough. Both sides come from the same calculation, so an exact comparison is safe, and an unchanged panel causes no placing at all.

PlaceIndicators gives every bar a height of 0, as creation does now. That is harmless on a resize, because ShowIndicators goes on to draw the values right after placing, using the new barArea_. For this reason the check has to come before scale is computed; otherwise the first drawing after a resize would still use the old bar area. Columns past ACBIndicatorCylinders get no values today either, and a height of 0 is right for them too.

The main window calls Release when it closes, and a late ShowIndicators must not bring the panel back. Today an empty columns_ makes that call harmless, but with a cylinder comparison an empty columns_ would look like a wrong count and trigger a rebuild. I therefore return at once when rowLabels_[0] is null. The labels exist exactly while the panel is made, even with no cylinders configured, so they tell a released panel from one that simply has no columns. The same guard covers a call before CreateAlgorithms.

A count below 1 needs care in two places. LayoutOf returns before dividing, which takes over the job of the early return in CreateIndicators, and the column loop then makes nothing. In ShowIndicators I raise a negative count to 0 before comparing it with columns_.size(), because otherwise the conversion to std::size_t would give a huge number and force a rebuild on every call. Going from no cylinders to four, or back, works like any other change of count.

There is one visible consequence for callers: after a change of count, the pointers held in Columns() and RowLabels() refer to new objects. Code that keeps such a pointer across a configuration change would be left with a freed control, so it should read the accessors again. This is already the case after a second CreateAlgorithms. On a mere resize the objects stay the same.

A test should create the page with four cylinders, switch the configuration to two, call ShowIndicators and expect two columns with the current values in them. A second one should enlarge the panel, call ShowIndicators, and check that the box pointers are unchanged while box widths and bar heights match the new size. A third should call Release and then ShowIndicators, and expect Columns() empty and the row labels null. It is also worth checking that a repeated call with nothing changed leaves the same objects in place.

@@ -32,6 +32,46 @@
 
 std::u16string Wide(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
 
+// The measures of the indicator panel for its size and its number of columns.
+struct TIndicatorLayout {
+  float RowHeight = 0, BarTop = 0, BarArea = 0;
+  // Of a column; 0 without columns.
+  float Cell = 0, BoxWidth = 0, BarWidth = 0, FontSize = 0;
+};
+
+TIndicatorLayout LayoutOf(const vg::TvxHudPanel& Panel, int Count) {
+  TIndicatorLayout layout;
+  layout.RowHeight = (Panel.Height() - 2 * Margin) / 3;
+  layout.BarTop = BoxHeight + 2 * Margin;
+  layout.BarArea = std::max(0.0f, layout.RowHeight - layout.BarTop - Margin);
+  if (Count < 1) return layout;
+  layout.Cell = (Panel.Width() - ColumnsLeft - Margin) / static_cast<float>(Count);
+  layout.BoxWidth = layout.Cell - 8;
+  layout.BarWidth = std::min(BarWidth, std::max(4.0f, layout.Cell - 12));
+  // "00.00" in bold digits has to fit the column.
+  layout.FontSize = std::min(NumberFontSize, std::max(11.0f, layout.BoxWidth / 3.2f));
+  return layout;
+}
+
+// Puts the labels, boxes and bars where Layout has them; the bars are left without height.
+void PlaceIndicators(const TIndicatorLayout& Layout, const std::array<vg::TvxHudLabel*, 3>& Labels,
+                     const std::vector<TACBColumn>& Columns) {
+  for (int r = 0; r < 3; ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    const float top = Margin + r * Layout.RowHeight;
+    Labels[row]->SetBounds(LabelLeft, top + (Layout.RowHeight - BoxHeight) / 2, LabelWidth, BoxHeight);
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+      const float left = ColumnsLeft + static_cast<float>(c) * Layout.Cell;
+      vg::TvxHudTextBox* box = Columns[c].Boxes[row];
+      box->SetBounds(left + 4, top + Margin, Layout.BoxWidth, BoxHeight);
+      box->Font()->SetSize(Layout.FontSize);
+      // At the bottom of the bar area, from where the turned bar grows upwards.
+      Columns[c].Bars[row]->SetBounds(left + (Layout.Cell - Layout.BarWidth) / 2,
+                                      top + Layout.BarTop + Layout.BarArea, Layout.BarWidth, 0);
+    }
+  }
+}
+
 }  // namespace
 
 rtl::TClass TPage_ACB::StaticClass() {
@@ -56,35 +96,25 @@
 void TPage_ACB::CreateIndicators() {
   Release();
   vg::TvxHudPanel* panel = parts_.HudPanel_ACB_Indic;
-  const int cylinders =
-      Cylinders();
-  rowHeight_ = (panel->Height() - 2 * Margin) / 3;
-  barTop_ = BoxHeight + 2 * Margin;
-  barArea_ = std::max(0.0f, rowHeight_ - barTop_ - Margin);
+  const int cylinders = Cylinders();
+  const TIndicatorLayout layout = LayoutOf(*panel, cylinders);
+  rowHeight_ = layout.RowHeight;
+  barTop_ = layout.BarTop;
+  barArea_ = layout.BarArea;
   for (int r = 0; r < 3; ++r) {
     auto* label = new vg::TvxHudLabel(this);
     label->SetWordWrap(true);
-    label->SetBounds(LabelLeft, Margin + r * rowHeight_ + (rowHeight_ - BoxHeight) / 2, LabelWidth, BoxHeight);
     label->SetText(ShownKeyText(RowKeys[r]));
     panel->AddObject(label);
     rowLabels_[static_cast<std::size_t>(r)] = label;
   }
-  if (cylinders < 1) return;
-  const float cell = (panel->Width() - ColumnsLeft - Margin) / static_cast<float>(cylinders);
-  const float barWidth = std::min(BarWidth, std::max(4.0f, cell - 12));
-  // "00.00" in bold digits has to fit the column.
-  const float fontSize = std::min(NumberFontSize, std::max(11.0f, (cell - 8) / 3.2f));
   for (int c = 0; c < cylinders; ++c) {
     TACBColumn column;
-    const float left = ColumnsLeft + c * cell;
     for (int r = 0; r < 3; ++r) {
-      const float top = Margin + r * rowHeight_;
       auto* box = new vg::TvxHudTextBox(this);
-      box->SetBounds(left + 4, top + Margin, cell - 8, BoxHeight);
       box->SetReadOnly(true);
       box->SetHitTest(false);
       box->SetTextAlign(vg::vgTextAlignCenter);
-      box->Font()->SetSize(fontSize);
       box->Font()->SetStyle(vg::vgFontBold);
       box->SetText(u"0.00");
       panel->AddObject(box);
@@ -92,9 +122,8 @@
       bar->SetHitTest(false);
       bar->Fill()->SetColor(Model().Colors.ColorTable[static_cast<std::size_t>(RowColors[r])]);
       bar->Stroke()->SetStyle(vg::vgBrushNone);
-      // Turned half round about the middle of its top edge, placed at the bottom of the bar
-      // area: the bar grows upwards with its height alone.
-      bar->SetBounds(left + (cell - barWidth) / 2, top + barTop_ + barArea_, barWidth, 0);
+      // Turned half round about the middle of its top edge: the bar grows upwards with its
+      // height alone.
       bar->RotateCenter()->SetPoint({0.5f, 0.0f});
       bar->SetRotateAngle(180);
       panel->AddObject(bar);
@@ -103,9 +132,25 @@
     }
     columns_.push_back(column);
   }
+  PlaceIndicators(layout, rowLabels_, columns_);
 }
 
 void TPage_ACB::ShowIndicators() {
+  // Not made yet, or released with the closing window: nothing to draw, nothing to make.
+  if (!rowLabels_[0]) return;
+  // The configuration may have come to another number of cylinders since the panel was made.
+  const int cylinders = std::max<int>(0, Cylinders());
+  if (static_cast<std::size_t>(cylinders) != columns_.size()) CreateIndicators();
+  // The panel may have another size: its parts are placed anew, only then.
+  const vg::TvxHudPanel* panel = parts_.HudPanel_ACB_Indic;
+  const TIndicatorLayout layout = LayoutOf(*panel, cylinders);
+  const bool widthChanged = !columns_.empty() && columns_[0].Boxes[0]->Width() != layout.BoxWidth;
+  if (widthChanged || layout.RowHeight != rowHeight_) {
+    rowHeight_ = layout.RowHeight;
+    barTop_ = layout.BarTop;
+    barArea_ = layout.BarArea;
+    PlaceIndicators(layout, rowLabels_, columns_);
+  }
   const float scale = Model().ACB.FullScale > 0 ? barArea_ / static_cast<float>(Model().ACB.FullScale) : 0;
   const std::size_t live = std::min<std::size_t>(columns_.size(), ACBIndicatorCylinders);
   for (std::size_t c = 0; c < live; ++c)
